The code that builds the test icon states the same facts in several places. In `MakeIcon`, the size and bit depth of an image are written once for its contents and again for its directory entry, in separate lists that must be kept in the same order by hand. The block width of the icon's pattern is a bare 16 in both the writer and the expected-pixel function. A slip in any of these gives a malformed or wrongly checked fixture. Please state an image's size and depth in one place, and the block width too. The icon's bytes and the expected pixels must stay exactly as they are.

`MakeIcon` describes its three images three times over. The `images` array calls `IconImage` with a width, a height and a depth, then `sizes` repeats the widths and heights, and `bits` repeats the depths. The loop that writes the directory joins them by index. The comment above the arrays admits the weakness: they run in parallel and must keep the same order. Nothing in the code enforces that.

The result of a slip is unpleasant, because it still compiles. If I swapped the first two entries of `images` and forgot `sizes`, the directory would announce an 8 by 8 image at 32 bits while the data at that offset held the 48 by 32 image at 8 bits. A test that loads the icon would then probably fail or pick an unexpected image, and the cause would look like a fault in the reader and not in the fixture. The image count is a fourth copy, since it appears as a literal 3 in the header, in the offset and in the loop bound.

The second repetition is the block width. `IconImage` passes 16 to `BlockOf` once for the colour index and once for the mask, and `ExpectedIconPixel` uses 16 twice more. The 48 by 32 size is also tied to that number, because the pattern is three blocks wide and two blocks high, but the literals do not say so. Changing the block in one place and not in another would make the picture and its expectation disagree.

I want one record per image, so I introduce a small struct, `IconSpec`, with width, height, bits and the flat colour. `IconImage` takes the record, and `MakeIcon` holds a single table of three records. The directory entry and the image data then read the same fields, so they cannot disagree about a size or a depth. Inside `IconImage` I unpack the record with a structured binding under the old parameter names, which lets the rest of the body stand without rewriting each use.

An alternative is to leave the signature of `IconImage` alone and read width, height and depth back out of the encoded header bytes when writing the directory. That removes the parallel arrays as well, but it needs a byte reader and has to undo the doubled height, which is more machinery than the problem deserves. Another option is to keep the four parameters and call `IconImage(spec.width, spec.height, spec.bits, spec.flat)`. That works too, but it only spreads the record out again at the call, and two adjacent `int` sizes are easy to swap.

The directory has to come before the image data, yet each entry needs the size and position of its image. Today all images are built first, and `offset` is advanced by each size. I build each image inside the loop, write its entry, and collect its bytes in one `images` buffer. The position of the next image is then the fixed start of the data plus what the buffer already holds, so there is no separate running total to maintain. After the loop the buffer is appended to the icon in one go.

The values come out the same. The data starts at 6 + 3 * 16 = 54 in both forms, since `std::size(specs)` is 3. For the first image, the present code writes `offset` as 54, and the new code writes 54 plus an empty buffer, also 54. That image takes 328 bytes, so the second entry gets 54 + 328 = 382 either way. The entry for the pattern image still begins with the bytes 48, 32, 0, 0, because 3 * 16 and 2 * 16 give those sizes, and its depth is still 8.

For the block width I add `kIconBlock`, equal to 16, and use it in the colour rows, the mask, the expectation and the size of the pattern image. I do not reuse `kSmallBlock`, because the comment on `ExpectedIconPixel` says that the icon's blocks are 16 pixels wide whatever that constant is. As an example, the pixel at x = 20, y = 20 lies in row 1, column 1, which is block 4. It stays masked in the writer and white in the expectation, as it is now.

The flat colour means nothing for the 8-bit image, which already receives an empty `Rgb` today. I keep that and say so in the comment on the struct. The width and height still go into single bytes of the directory entry, and the sizes in the table fit easily.

No caller has to change: `MakeIcon` and `ExpectedIconPixel` keep their signatures, and the loader test and the fuzz seed generator use them as before. The existing loader test compares the decoded icon with `ExpectedIconPixel`, which covers the pattern image. It probably does not look at the two flat images closely, so the strongest check for this change is to compare the complete byte vector from `MakeIcon` before and after, which must be identical.

@@ -245,9 +245,22 @@
 
 // ---- ICO ----
 
+// Block width of the pattern in the icon's 8-bit image, independent of kSmallBlock.
+constexpr int kIconBlock = 16;
+
+// What the directory entry and the image data of one icon image both state. Only 32-bit images
+// use flat.
+struct IconSpec {
+  int width;
+  int height;
+  int bits;
+  Rgb flat;
+};
+
 // One icon image: BITMAPINFOHEADER (height doubled), colour rows, AND-mask rows. 8-bit
 // images index the pattern's colours and mask block 4; 32-bit ones are one opaque colour.
-std::vector<uint8_t> IconImage(int width, int height, int bits, Rgb flat) {
+std::vector<uint8_t> IconImage(const IconSpec& spec) {
+  const auto& [width, height, bits, flat] = spec;
   std::vector<uint8_t> image;
   Put(image, 40, 4);
   Put(image, static_cast<size_t>(width), 4);
@@ -269,7 +282,7 @@
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) {
       if (bits == 8) {
-        row.push_back(static_cast<uint8_t>(BlockOf(x, y, 16)));
+        row.push_back(static_cast<uint8_t>(BlockOf(x, y, kIconBlock)));
       } else {
         row.insert(row.end(), {flat.b, flat.g, flat.r, 255});
       }
@@ -283,7 +296,7 @@
     // 8.
     std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0);
     for (int x = 0; x < width; ++x) {
-      if (bits == 8 && BlockOf(x, y, 16) == 4) {
+      if (bits == 8 && BlockOf(x, y, kIconBlock) == 4) {
         // A set bit makes the pixel transparent, with the leftmost pixel in the top bit.
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
@@ -388,38 +401,38 @@
 }
 
 std::vector<uint8_t> MakeIcon() {
-  // The three arrays run in parallel and must keep the same order. Only the 48 by 32 image carries
-  // the pattern; decoding either of the others gives one flat colour.
-  const std::vector<uint8_t> images[] = {
-      IconImage(8, 8, 32, {255, 0, 255}),
-      IconImage(48, 32, 8, {}),
-      IconImage(16, 16, 32, {0, 255, 255}),
+  // Only the 48 by 32 image carries the pattern; decoding either of the others gives one flat
+  // colour.
+  const IconSpec specs[] = {
+      {8, 8, 32, {255, 0, 255}},
+      {3 * kIconBlock, 2 * kIconBlock, 8, {}},
+      {16, 16, 32, {0, 255, 255}},
   };
-  const int sizes[][2] = {{8, 8}, {48, 32}, {16, 16}};
-  const int bits[] = {32, 8, 32};
   std::vector<uint8_t> icon;
   Put(icon, 0, 2);
   Put(icon, 1, 2);
-  Put(icon, 3, 2);
+  Put(icon, std::size(specs), 2);
   // Image data starts after the 6-byte header and three 16-byte entries, at 54. The first image
   // takes 40 + 256 + 32 = 328 bytes, so the second starts at 382.
-  size_t offset = 6 + 3 * 16;
-  for (int i = 0; i < 3; ++i) {
+  const size_t dataStart = 6 + std::size(specs) * 16;
+  std::vector<uint8_t> images;
+  for (const IconSpec& spec : specs) {
+    const std::vector<uint8_t> image = IconImage(spec);
     icon.insert(icon.end(),
-                {static_cast<uint8_t>(sizes[i][0]), static_cast<uint8_t>(sizes[i][1]), 0, 0});
+                {static_cast<uint8_t>(spec.width), static_cast<uint8_t>(spec.height), 0, 0});
     Put(icon, 1, 2);
-    Put(icon, static_cast<uint64_t>(bits[i]), 2);
-    Put(icon, images[i].size(), 4);
-    Put(icon, offset, 4);
-    offset += images[i].size();
-  }
-  for (const auto& image : images) icon.insert(icon.end(), image.begin(), image.end());
+    Put(icon, static_cast<uint64_t>(spec.bits), 2);
+    Put(icon, image.size(), 4);
+    Put(icon, dataStart + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  icon.insert(icon.end(), images.begin(), images.end());
   return icon;
 }
 
 // Applies to the 48 by 32 image, whose blocks are 16 pixels wide whatever kSmallBlock is.
 Rgb ExpectedIconPixel(int x, int y) {
-  return BlockOf(x, y, 16) == 4 ? Rgb{255, 255, 255} : PatternColour(x, y, 16);
+  return BlockOf(x, y, kIconBlock) == 4 ? Rgb{255, 255, 255} : PatternColour(x, y, kIconBlock);
 }
 
 }  // namespace imagingtest
